The facts cache spells out the same sequence twice, once in Of and once in the worker's loop: release the mutex, read the file, take the mutex again, mark the entry read, and wake the waiting threads. A mistake in one copy would leave askers blocked or the mutex held during a read. Both paths should share one statement of that sequence, with no change in what callers get.

Both Of and Work contain the step that the cache depends on. Each unlocks the mutex, calls reader_ with the file and stop_, locks again, stores {true, facts} in the map entry and calls changed_.notify_all(). The order matters, because a waiter in Of sleeps until the entry's read flag is true. If one copy lost the notification, or set the flag without the mutex, a waiter could sleep forever. Today the two copies agree, but they are written differently: Of goes through the iterator from try_emplace, while Work looks the entry up again with entries_[file]. A reader has to compare them to see that they do the same thing.

I want one function that takes the held lock and the entry, performs the whole sequence, and returns the facts with the mutex held again. A private member function would be the obvious form, but it would need a declaration in the header, and this change belongs in the implementation alone. A free function in the anonymous namespace works if it is a template over the entry type, because Entry is a private struct of the class and a free function cannot name it, although it can deduce it. The price is six parameters, which I accept because there are just two calls. A smaller helper that covered only the unlocked read would leave the store and the notification duplicated, and those are the part that waiters rely on.

The one shift in timing is in Work: entries_[file] is now evaluated before the read instead of after it. That is still done under the mutex, because the argument is evaluated before ReadEntry releases the lock. A reference to a std::map value survives inserts by other threads, which is the same guarantee that the iterator in Of already uses. It would not survive an erase, so a future eviction feature would have to respect that. The entry should already exist at this point, since a queued file is probably always inserted when it is queued.

Take Of("a.swf") for a path nobody has asked for. At present emplaced.second is true, the reader runs unlocked, the entry becomes {true, facts}, and those facts are returned. Under the new lines inserted is true and ReadEntry does the same, with the same result. On a second Of("a.swf"), inserted is false, the wait finds read already true, and the stored facts come back without another read. If the reader yields nothing, the entry still becomes {true, nullopt}, so a file that is no movie is not read twice either.

Work keeps its own copy of the facts, so onRead can still use them after the mutex is released. If the reader throws in Of, the lock is not held at that moment, and the unique_lock unwinds cleanly as it does now. A test should pin down that a file asked for during its read by the worker is read once and that both sides get the same facts. It should also check that a reader can call Of for a different, unclaimed file without deadlock, which shows that the mutex is free during the read.

@@ -26,6 +26,23 @@
     in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
     return static_cast<std::size_t>(in.gcount());
   });
+}
+
+// Reads `file` with the mutex released, then marks `entry` read and wakes the threads waiting for
+// it. `lock` holds the mutex on the way in and again on the way out; inserts made by others in
+// between leave the reference to a map's value valid. A template, because the cache's Entry is
+// private.
+template <typename Entry>
+std::optional<SwfFacts> ReadEntry(const SwfFactsCache::Reader& reader,
+                                  const std::filesystem::path& file,
+                                  const std::atomic<bool>& stop, std::unique_lock<std::mutex>& lock,
+                                  std::condition_variable& changed, Entry& entry) {
+  lock.unlock();
+  std::optional<SwfFacts> facts = reader(file, stop);
+  lock.lock();
+  entry = {true, facts};
+  changed.notify_all();
+  return facts;
 }
 
 }  // namespace
@@ -57,20 +74,12 @@
 
 std::optional<SwfFacts> SwfFactsCache::Of(const std::filesystem::path& file) {
   std::unique_lock<std::mutex> lock(mutex_);
-  const auto emplaced = entries_.try_emplace(file);
-  const auto entry = emplaced.first;
-  if (emplaced.second) {
-    lock.unlock();
-    std::optional<SwfFacts> facts = reader_(file, stop_);
-    lock.lock();
-    // Inserts made by others while the mutex was released leave this map iterator valid.
-    entry->second = {true, facts};
-    changed_.notify_all();
-    return facts;
-  }
+  const auto [it, inserted] = entries_.try_emplace(file);
+  Entry& entry = it->second;
+  if (inserted) return ReadEntry(reader_, file, stop_, lock, changed_, entry);
   // Prepared, or asked for by another thread at the same time: read once, by whoever began.
-  changed_.wait(lock, [&] { return entry->second.read; });
-  return entry->second.facts;
+  changed_.wait(lock, [&] { return entry.read; });
+  return entry.facts;
 }
 
 void SwfFactsCache::Work() {
@@ -82,11 +91,8 @@
     }
     auto [file, onRead] = std::move(queue_.front());
     queue_.pop_front();
-    lock.unlock();
-    const std::optional<SwfFacts> facts = reader_(file, stop_);
-    lock.lock();
-    entries_[file] = {true, facts};
-    changed_.notify_all();
+    const std::optional<SwfFacts> facts =
+        ReadEntry(reader_, file, stop_, lock, changed_, entries_[file]);
     if (onRead && !stop_) {
       // Unlocked, because Of and Prepare take the mutex; waiting here for a file still queued
       // would block the thread that reads it.
